The route benchmarks time adding 10,000 routes on the netlink backend only as one AddRoute call per route. The wall's interface also has AddRoutes, meant for many routes at once, and a cleanup that spares routes about to be created again, but neither is measured, so a slowdown there would go unseen. Please time adding the 10,000 routes through AddRoutes, and re-applying them while they are already in the table. Both should fail visibly if routes, statuses or persistent copies are wrong. The one-by-one benchmark should work from the same prepared destinations, without building texts inside its timing.

BM_AddRoute_10000 opens a PersistentRoutes::Batch, "as activation does", and then calls AddRoute once per route. The Batch matches what its comment says, but the loop does not match the way the routing interface is meant to be used for this many rows. The documentation of RouteOperations says that many routes at once go through AddRoutes, whose table changes reach the platform as one batch. So the present number describes the one-by-one path, and no number describes the batched one.

The second gap is re-application. CleanupRoutes has an overload that takes PlannedRoutes. It leaves planned rows in the table and marks those the wall made, and AddRoutes then accepts the same object and does not send the marked rows again. Applying the wall a second time with an unchanged list is an ordinary case, and this pair of calls exists to make it cheap. A regression there, such as a slow look-up in PlannedRoutes, would not show in any benchmark that starts from an empty table or ends with one.

I keep the AddRoute loop rather than turning it into an AddRoutes call. The single call is still public, its figure is useful as a baseline, and replacing it would silently change the meaning of BM_AddRoute_10000. Two new benchmarks beside it, BM_AddRoutes_10000 and BM_ReapplyRoutes_10000, leave the existing name tied to the same operation.

The loop does need one adjustment to be a fair baseline. It calls Destination(i) inside the timed region, so it also pays for building 10,000 strings. AddRoutes takes RouteRequest values that only view their texts, and those texts have to exist beforehand. If I prepare them for one benchmark and build them on the fly in the other, part of the difference between the two figures is string formatting. I therefore let the Rig hold the destinations and have the loop walk them.

The views need care. RouteRequest holds string_view members, and its documentation says that the texts must outlive the call. A short std::string usually keeps its characters inside the object itself, so a vector that reallocates would move the strings and leave earlier views dangling. Reserving kRoutes elements before the loop means that no string moves while the constructor fills both vectors. The Rig owns both, so the views stay valid for as long as the benchmarks use them.

For the metric, the AddRoute loop passes an empty text, which the interface defines as "1". In the requests I write "1" explicitly. PlannedRoutes identifies a row by destination, mask, next hop, interface and metric, and I do not want the re-application to depend on how an empty text is resolved there. The batch files also use metric 1, so rows installed by ip match the planned rows.

BM_AddRoutes_10000 times the call and the end of the Batch, just as the existing benchmark does, because applying the collected persistent copies is part of the cost. To take one concrete case, the present benchmark makes 10,000 AddRoute calls and gets 10,000 separate statuses. The new one makes a single AddRoutes call with 10,000 requests and gets one vector of 10,000 statuses. Both must end with 10,001 rows in the table, which is kRoutes + 1.

The row count alone is a weak check for a batched call, so I compare the statuses as well. If one of the 10,000 requests came back with 1231, the network-unreachable status, while the row count was still as expected, the vector would differ from one holding only zeros, and the benchmark would stop with "AddRoutes failed". A result vector of the wrong length is caught by the same comparison. The key must also hold one persistent copy per request, so a run that skipped the registry work cannot pass as a fast one.

BM_ReapplyRoutes_10000 installs the routes once, before its loop and therefore untimed. Each iteration then fills a PlannedRoutes object, runs the cleanup with it and calls AddRoutes with the marks. I include filling the object in the timing, because any caller who wants the rows spared has to do it. One Batch spans both steps: the cleanup removes the copies of the planned rows and AddRoutes writes them back, and those changes should reach the hive in one rewrite.

No reinstallation is needed between iterations, because a correct re-application leaves the table and the key as it found them. The checks after each iteration confirm this: still 10,001 rows, 10,000 zero statuses and 10,000 copies. Only after the last iteration does the benchmark remove everything, so that the next one starts from an empty key and a table without these routes.

Those checks have one blind spot. If the cleanup deleted all the rows and AddRoutes created them again, the count, the statuses and the copies would all still be right, while the benchmark measured something quite different. So I also ask the PlannedRoutes object, for every destination, whether its row was marked as found in place. The first one that was not stops the benchmark with its own message. The object is new in every iteration, so marks from an earlier iteration cannot hide a failure in a later one.

That look-up builds a MIB_IPFORWARDROW with the /24 mask, the gateway, the exchange index and metric 1, and changes only the destination from row to row. It runs while timing is paused, as do the status comparison and the reading of value names, so none of it appears in the figures. These checks also serve as the test of the new benchmarks, since the program has no other assertions about them.

Deleting the routes with ip and clearing the key now happens in three places, so I give the Rig a RemoveRoutes function and use it in the one-by-one benchmark too. The commands and their order stay the same there. InstallRoutes already does the opposite job and suits the re-application as it is, because it writes both the kernel rows and their copies.

I considered an `ip -batch` counterpart for the re-application, made of `route replace` lines. It would send every row to the kernel, whereas the point of the planned cleanup is to send none of them, so the useful comparison is with BM_AddRoutes_10000 on an empty table. Both new benchmarks run five iterations like their neighbours, and I extend the comment on that number because a re-application neither adds nor deletes kernel routes.

@@ -1,5 +1,6 @@
-// AddRoute and CleanupRoutes on the netlink backend against `ip -batch` doing the same to the
-// same 10,000 routes, in a private network namespace this program makes for itself before
+// AddRoute, AddRoutes and CleanupRoutes on the netlink backend against `ip -batch` doing the
+// same to the same 10,000 routes, and re-applying those routes while they are in the table
+// already, in a private network namespace this program makes for itself before
 // anything else; plus CleanupRoutes on the simulated table at two sizes, to show it linear.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -45,6 +46,10 @@
     // ip -batch scripts with one line per destination, using the same gateway, device, proto 222
     // and metric 1, so both sides work on the same routes.
     std::filesystem::path addBatch, deleteBatch;
+    // The same routes for AddRoute and AddRoutes, made once so that no benchmark times the
+    // building of texts. The requests only view the texts in destinations.
+    std::vector<std::string> destinations;
+    std::vector<routing::RouteRequest> requests;
     std::unique_ptr<platform::NetlinkIpHelper> netlink;
     std::unique_ptr<platform::Registry> registry;
     std::unique_ptr<routing::PersistentRoutes> persistent;
@@ -71,7 +76,13 @@
         // Both streams close when the constructor returns, so the batch files are complete before
         // any benchmark runs them.
         std::ofstream add(addBatch), del(deleteBatch);
+        // Reserved first: a string that moved would leave the view in its request dangling.
+        destinations.reserve(kRoutes);
+        requests.reserve(kRoutes);
         for (int i = 0; i < kRoutes; ++i) {
+            destinations.push_back(Destination(i));
+            requests.push_back(
+                {destinations.back(), "255.255.255.0", kGateway, "1", exchangeIndex});
             add << "route add " << Destination(i) << "/24 via " << kGateway
                 << " dev kv0 proto 222 metric 1\n";
             del << "route del " << Destination(i) << "/24 via " << kGateway
@@ -116,6 +127,37 @@
         netlink->GetIpForwardTable(nullptr, &size, false);
         if (size != expected) state.SkipWithError("the route table is not as expected");
     }
+    // Takes the routes and their persistent copies away again, whoever installed them.
+    void RemoveRoutes() {
+        Shell("ip -batch " + deleteBatch.string());
+        ClearPersistentRoutes();
+    }
+    // After AddRoutes: every row in the table, a status of 0 for each request, and one
+    // persistent copy per route.
+    void CheckInstalled(benchmark::State& state, const std::vector<std::uint32_t>& results) {
+        CheckRouteCount(state, kRoutes + 1);
+        if (results != std::vector<std::uint32_t>(requests.size(), 0))
+            state.SkipWithError("AddRoutes failed");
+        if (registry->ValueNames(platform::Hive::LocalMachine, routing::kPersistentRoutesKey)
+                .size() != requests.size())
+            state.SkipWithError("persistent copies missing");
+    }
+    // Rows deleted and created again would give the same table and statuses; only the marks of
+    // the cleanup tell that it left them in place.
+    void CheckFoundInPlace(benchmark::State& state, const routing::PlannedRoutes& planned) {
+        platform::MIB_IPFORWARDROW row;
+        row.dwForwardMask = htonl(0xFFFFFF00u);
+        row.dwForwardNextHop = net::TextToAddress(kGateway);
+        row.dwForwardIfIndex = exchangeIndex;
+        row.dwForwardMetric1 = 1;
+        for (const std::string& destination : destinations) {
+            row.dwForwardDest = net::TextToAddress(destination);
+            if (!planned.InPlace(row)) {
+                state.SkipWithError("a planned route was not found in place");
+                return;
+            }
+        }
+    }
 };
 
 // Points at the one Rig that every benchmark below shares, so each of them restores the route
@@ -128,8 +170,8 @@
             // The inner block ends the Batch before PauseTiming, so whatever it does when
             // destroyed falls inside the timed region.
             routing::PersistentRoutes::Batch batch(*rig->persistent);  // as activation does
-            for (int i = 0; i < kRoutes; ++i)
-                if (rig->ops->AddRoute(Destination(i), "255.255.255.0", kGateway, "",
+            for (const std::string& destination : rig->destinations)
+                if (rig->ops->AddRoute(destination, "255.255.255.0", kGateway, "",
                                        rig->exchangeIndex) != 0)
                     state.SkipWithError("AddRoute failed");
         }
@@ -137,10 +179,49 @@
         // table without them.
         state.PauseTiming();
         rig->CheckRouteCount(state, kRoutes + 1);
-        Shell("ip -batch " + rig->deleteBatch.string());
-        rig->ClearPersistentRoutes();
-        state.ResumeTiming();
-    }
+        rig->RemoveRoutes();
+        state.ResumeTiming();
+    }
+}
+
+// The same routes in one AddRoutes call, whose table changes reach the kernel as one batch.
+void BM_AddRoutes_10000(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::uint32_t> results;
+        {
+            // Ends before PauseTiming, as in BM_AddRoute_10000.
+            routing::PersistentRoutes::Batch batch(*rig->persistent);
+            results = rig->ops->AddRoutes(rig->requests);
+        }
+        state.PauseTiming();
+        rig->CheckInstalled(state, results);
+        rig->RemoveRoutes();
+        state.ResumeTiming();
+    }
+}
+
+// Applying the wall again with the same routes: the cleanup spares the planned rows and
+// AddRoutes does not send them a second time.
+void BM_ReapplyRoutes_10000(benchmark::State& state) {
+    // Once is enough: each iteration leaves the table and the key as it found them.
+    rig->InstallRoutes();
+    for (auto _ : state) {
+        // New in each iteration, so that no mark of an earlier one remains.
+        routing::PlannedRoutes planned;
+        std::vector<std::uint32_t> results;
+        {
+            // One batch over both steps: the cleanup drops the copies, AddRoutes writes them.
+            routing::PersistentRoutes::Batch batch(*rig->persistent);
+            for (const routing::RouteRequest& request : rig->requests) planned.Add(request);
+            rig->ops->CleanupRoutes(planned);
+            results = rig->ops->AddRoutes(rig->requests, &planned);
+        }
+        state.PauseTiming();
+        rig->CheckInstalled(state, results);
+        rig->CheckFoundInPlace(state, planned);
+        state.ResumeTiming();
+    }
+    rig->RemoveRoutes();
 }
 
 // Only the ip process adding the routes is timed; the deletion afterwards is not.
@@ -233,8 +314,10 @@
     std::filesystem::remove_all(folder);
 }
 
-// A fixed five iterations, since each one adds or deletes 10,000 kernel routes.
+// A fixed five iterations, since each one adds, deletes or re-applies 10,000 kernel routes.
 BENCHMARK(BM_AddRoute_10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddRoutes_10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReapplyRoutes_10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IpBatchAdd_10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CleanupRoutes_10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IpBatchDelete_10000)->Unit(benchmark::kMillisecond)->Iterations(5);
